The number controls in the audio settings editor can only be dragged or typed into. There is no direct way back to the default volume or noise-reduction mix, and a ticked gate, limiter or clarity slider gets its default back only by unticking and ticking the row. Volume is a linear gain, so making a track 3 dB quieter means working out the factor first. Give each of these numbers a right-click menu with its default, plus mute and 3 dB steps for the volume and a half setting for the mix. The hover texts should mention the menu.

The editor gives each number one widget: a `DragFloat` for the volume, and a `SliderFloat` for the denoise mix and for each ticked optional row. Each edits a local copy, and `store()` decides whether the setting changes. That works for free adjustment, but no widget offers a particular value, such as the default.

The optional rows show the gap best. Ticking calls `set_ticked()` with `row.fallback`, so the default is known at that point, yet once the slider has moved, the user must untick and tick again to get the default back. That clears the setting in between, and the caller sees two changes for one intention. The volume and the mix have no tick, so there the user has to drag or type the number.

The volume has a second awkwardness. It is a linear gain from `volume_min` to `volume_max`, 0 to 4, while the meter beside it takes its readings in dB. Someone who sees a level and wants it 3 dB lower must know that this means a factor of about 0.71. The editor can do that arithmetic itself.

I settle on a context menu opened by a right click on the number. The alternative is a small reset button beside each widget, but the slider rows take the remaining width of the window, so a button would shrink them and crowd the volume row, where the meter follows. A double click is no good either, because ImGui already uses it on a drag widget to start typing. A right click does nothing on these widgets today, so the menu takes no gesture away.

ImGui has `BeginPopupContextItem()` for this purpose. Called without a name, it uses the id of the last item, so it has to come straight after the slider or drag widget. Those ids already lie within the editor's pushed ids, so several editors in one window keep their menus apart. In the volume row the call therefore has to stand before the meter's `SameLine()` and text. The popup is a window of its own and does not move the cursor of the window below, so the meter stays in its place.

One helper, `value_menu()`, can serve all the numbers. It takes the field, the entries, the printf format of the widget and the bounds. Each entry is a `MenuItem` whose right-hand column shows the value in that format, so a gate default reads with the same suffix and decimals as on its slider. Reusing the format also handles a doubled percent sign in a suffix correctly, since the text goes through `snprintf` just as the slider's does.

A pick goes through `store()` with the same bounds as the widget. The rule that only an accepted, different value counts as a change thus holds for the menu too, and picking the entry that is already set returns false. The result is gathered with `|=`, as for the widgets. The audio tracks section and the audio defaults window both act on the returned flag, so they pick up a menu choice without any change of their own.

The entries come in two sorts. Fixed ones, such as "Default" and "Mute", get a tick mark when they equal the current value, which also tells the user whether the setting is at its default. Steps are relative, and a tick mark on "3 dB louder" would make no sense. A step that would leave the value as it is gets disabled instead.

For the steps, `volume_stepped()` multiplies by ten to the power of dB over twenty, rounds to hundredths and clamps to the volume range. The rounding matters because the widget shows two decimals. Without it, one step down and one up could leave a gain that reads 1.00 but is not exactly 1, and "Default" would lose its mark. The price is that a step is only approximately 3 dB at very small gains. Clamping in the helper makes the menu show the value that will actually be stored.

Take a volume of 1.00. Today the user drags down by 29 hundredths, or types 0.71, to get 3 dB less. With the menu, "3 dB quieter" shows 0.71, because 1 times 0.708 rounds to that, and one pick stores it. Reopening the menu then offers "3 dB louder" with 1.00, since 0.71 times 1.4125 is about 1.003. Not every gain comes back so neatly: 0.50 goes to 0.35 and then to 0.49, which I accept for a control with two decimals.

At the top of the range, a volume of 3.20 times 1.4125 gives about 4.52, so the louder step shows 4.00 and stores 4.00. At 4.00 the louder step is disabled. At 0.00 both steps stay at zero, so both are disabled and "Default" is the way out of a mute. At 0.01 both round back to 0.01 and are disabled as well.

The defaults for the volume and the mix should come from a default-constructed `TrackSettings`, which holds 1.0 for both, and not from new literals, so that the menu follows if the struct changes. The optional rows use `row.fallback`, the same value that the tick gives. The mix also gets "Half" at 0.50, the one point that is fiddly to hit on a slider whose ends are easy to reach.

A right-click menu is hard to discover, so the hover text has to mention it. The texts themselves are shared constants declared in the header, and I leave them alone; a small function appends a line to the ones for the volume, the mix and the optional rows. An unticked optional row has no slider to click, so its hover text stays as it is. The check comes after the tick is handled, so the hint follows the row's state in the same frame.

A test should right-click the volume in a headless frame, pick "3 dB quieter" from 1.00, and check that the stored volume is 0.71 and that the editor returns true on that frame only. It should also pick "Default" on a moved optional slider and expect `row.fallback` with the row still ticked, and pick the marked entry and expect false. Left-button dragging and the ids of the widgets stay the same, so existing tests that drive the controls probably need no change.

@@ -2,6 +2,7 @@
  * Draws the editor of one track's settings, and the widgets that show outside text whole.
  * audio_settings_ui() lets each number widget edit a local copy and hands that to store(), so a
  * setting changes only for an accepted, different value, and the result gathers whether one did.
+ * Each number also has a right-click menu of useful values, whose picks go through store() too.
  * The label column is measured first, because the label cells and optional rows align to it. The
  * text widgets give ImGui a hidden label and draw the text separately, so "##" in a name is not
  * cut off. Each pushed id, font, colour and clip has to be popped again.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/panels/track_controls.hpp"
@@ -61,13 +64,55 @@
     ImGui::SameLine();
 }
 
+// The hover text of a number that has a right-click menu.
+std::string with_menu_hint(std::string_view hover) {
+    return std::string(hover) + "\nRight-click the value for a menu.";
+}
+
+// One entry of a number's right-click menu. A step is worked out from the number as it stands, the
+// other entries are fixed values.
+struct MenuValue {
+    std::string_view name;
+    float value;
+    bool step = false;
+};
+
+// The right-click menu of the number widget drawn just before the call; true when a pick changed
+// the field. The format is the widget's own, so an entry reads as the widget will show it.
+bool value_menu(float& field, std::initializer_list<MenuValue> entries, const char* format, float lo, float hi) {
+    // Without a name the popup goes by the id of the last item, which keeps the menus apart.
+    if (!ImGui::BeginPopupContextItem()) return false;
+    const float before = field;
+    bool changed = false;
+    for (const MenuValue& entry : entries) {
+        const bool current = entry.value == before;
+        char shown[64];
+        std::snprintf(shown, sizeof shown, format, static_cast<double>(entry.value));
+        const std::string name(entry.name);
+        // A fixed value that is set already is marked; a step that leads nowhere is disabled.
+        const bool marked = current && !entry.step;
+        const bool enabled = !(current && entry.step);
+        if (ImGui::MenuItem(name.c_str(), shown, marked, enabled)) changed |= store(field, entry.value, lo, hi);
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
+// The linear gain made louder or quieter by so many dB, within the volume's range. Rounded to the
+// two decimals the widget shows: 1.00 less 3 dB is 0.71, and 3 dB more than that is 1.00 again.
+float volume_stepped(float volume, float db) {
+    const float gain = volume * std::pow(10.0f, db / 20.0f);
+    return std::clamp(std::round(gain * 100.0f) / 100.0f, volume_min, volume_max);
+}
+
 bool optional_slider(float width, std::optional<float>& value, const OptionalRow& row) {
     bool changed = false;
     const ImVec2 start = ImGui::GetCursorPos();
     bool ticked = value.has_value();
     const std::string box = std::string(row.label) + "##tick";
     if (ImGui::Checkbox(box.c_str(), &ticked)) changed |= set_ticked(value, ticked, row.fallback);
-    hover_text(row.hover);
+    // An unticked row has no slider, so there is no menu to point to.
+    hover_text(value ? with_menu_hint(row.hover) : std::string(row.hover));
     ImGui::SameLine();
     // The x at which a label cell's control starts: the cell's start, its width and one item
     // spacing.
@@ -83,6 +128,8 @@
         const std::string id = "##" + std::string(row.label);
         if (ImGui::SliderFloat(id.c_str(), &v, row.lo, row.hi, format.c_str(), ImGuiSliderFlags_AlwaysClamp))
             changed |= store(*value, v, row.lo, row.hi);
+        // The same value as a fresh tick gives, without clearing the row on the way.
+        changed |= value_menu(*value, {MenuValue{"Default", row.fallback}}, format.c_str(), row.lo, row.hi);
     } else {
         // Ends the line SameLine() held open, so the next row does not land beside this tick.
         ImGui::NewLine();
@@ -158,11 +205,19 @@
     ImGui::PushID(static_cast<int>(id_index));
     const float width = audio_label_width(frame);
 
-    label_cell(width, "Vol:", volume_hover);
+    const TrackSettings defaults;
+    label_cell(width, "Vol:", with_menu_hint(volume_hover));
     float volume = settings.volume;
     ImGui::SetNextItemWidth(80.0f);
     if (ImGui::DragFloat("##volume", &volume, 0.01f, volume_min, volume_max, "%.2f", ImGuiSliderFlags_AlwaysClamp))
         changed |= store(settings.volume, volume, volume_min, volume_max);
+    // Before the meter, since the menu belongs to the last item drawn.
+    changed |= value_menu(settings.volume,
+                          {MenuValue{"Default", defaults.volume},
+                           MenuValue{"Mute", volume_min},
+                           MenuValue{"3 dB quieter", volume_stepped(settings.volume, -3.0f), true},
+                           MenuValue{"3 dB louder", volume_stepped(settings.volume, 3.0f), true}},
+                          "%.2f", volume_min, volume_max);
     if (auto meter = meter_label(reading)) {
         ImGui::SameLine();
         ImGui::PushFont(frame.font(toolkit::TextStyle::Monospace));
@@ -215,11 +270,14 @@
 
         // Asked after the combo, so a model picked in this frame brings up its mix slider at once.
         if (has_model(settings, models)) {
-            label_cell(width, "Denoise mix:", mix_hover);
+            label_cell(width, "Denoise mix:", with_menu_hint(mix_hover));
             float mix = settings.denoise_mix;
             ImGui::SetNextItemWidth(std::fmax(ImGui::GetContentRegionAvail().x, 60.0f));
             if (ImGui::SliderFloat("##denoise_mix", &mix, 0.0f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp))
                 changed |= store(settings.denoise_mix, mix, 0.0f, 1.0f);
+            changed |= value_menu(settings.denoise_mix,
+                                  {MenuValue{"Default", defaults.denoise_mix}, MenuValue{"Half", 0.5f}},
+                                  "%.2f", 0.0f, 1.0f);
         }
         // With || in place of |= an earlier change would skip the call and leave the row undrawn
         // for a frame.
